Uploading a project as a template or example can leave its package behind in the temporary folder. The zip is deleted only once the service has answered. If the upload fails to start after the package is built, or the request is dropped without an answer, for example because the program ends, nobody deletes the file. Each package holds the whole project file and a picture of every page, so these leftovers are large and contain the user's work. The zip should be gone in those cases too. Answered uploads must behave as they do today.

SendPackage builds the package inside a try block, keeps its path in the local variable zip, and hands that path to Upload together with a callback. The only QFile::remove for the zip is in UploadAnswered, and only the callback calls that function. So the file is deleted on exactly one route, the one where the service's answer arrives.

Two other routes exist. The first is an exception from Upload after Build has returned: the catch block deletes the cover and rethrows, but does nothing about the zip. The second is a request that ends without calling its callback. The template manager documents that a request is cancelled silently when its owner dies, and the owner here is the notifier from UploadCalls, which lives until the program ends. A program closed in the middle of an upload therefore never reaches UploadAnswered. A failure inside Build is different, because TTemplatePackage promises to leave no package behind in that case.

The obvious repair is another QFile::remove in the catch block. It would handle the exception, provided zip were declared outside the try block, but it cannot handle the silent cancellation, because no code of this command runs at that moment. What the failed start and the silent drop have in common is that the callback is destroyed. I therefore want the cleanup tied to the callback's lifetime, which a small class with a destructor does: TZipRemover holds the path and removes the file when it dies.

The callback is passed as a std::function, which requires a copyable callable, and the manager may copy it while storing it. A remover held by value would then delete the zip as soon as the first copy died, possibly before the upload had read the file. So the remover itself is not copyable, and the callback captures it through a std::shared_ptr. The zip goes only when the last holder goes. SendPackage's own reference ends when its try block is left, and from then on the callback alone keeps the file.

I create the remover before Build runs and give it the path directly after Build returns. That way the allocation in std::make_shared cannot fail at a point where a finished zip already exists. Until the path is set it is empty, and the destructor skips an empty path, so a failed Build causes no attempt to remove anything.

An answered upload should keep its present order, where UploadAnswered removes the zip before it looks at info.Code and shows a message. Relying on the destructor alone would delay the removal, since the callback probably stays alive while a modal message is open. So UploadAnswered keeps its QFile::remove, and the callback calls Release first, which empties the remover's path. Without Release, the destructor would try the same path again later, and that could hit a newer package if the name had been used again in between.

There is one trap in Release. Upload takes the path by const reference, and it could call the callback immediately with that same reference. If I passed a reference to the remover's own member, Release would empty zipPath just before UploadAnswered used it, and the file would stay. The local variable zip therefore remains the argument to Upload, and the remover has a QString of its own.

Take a package built as /tmp/a.zip and an Upload that throws. Under the present lines the cover is deleted, the exception goes on, and /tmp/a.zip remains. Under the new lines, leaving the try block destroys the callback and the local shared_ptr, so /tmp/a.zip is removed before the catch block deletes the cover, assuming the manager kept no copy of the callback. With the same package and an answer whose Code is 0, both versions delete the cover and then remove /tmp/a.zip in UploadAnswered. The only difference is that the remover's path is already empty and its destructor does nothing.

For the silent cancellation I depend on the manager destroying its stored callback when it drops the request. That is the normal result of freeing a request, but it still has to be checked in the sync manager, along with whether the zip is closed by then, because some systems refuse to delete an open file. A process that is killed runs no destructors, so its zip is beyond what this can clean up. The static function UploadAnswered keeps its signature, so the header stays as it is.

A test should pin down three cases: Upload throwing after a successful Build, a request dropped because its owner dies, and an ordinary answer with a zero and a nonzero Code. In each of them the zip must no longer exist at the end. For the answered case the test should also check that the file is already gone when the message appears, because that is what keeping the removal in UploadAnswered protects.

@@ -3,7 +3,9 @@
  * catalogue and asks for the catalogue again after a login change. An upload runs in steps: the
  * options are asked for, the package is built while a cover lies over the window, and the zip goes
  * to the template manager, whose answer ends in UploadAnswered. Running requests are tied to
- * notifiers, a lasting one for uploads and a replaceable one for refreshes.
+ * notifiers, a lasting one for uploads and a replaceable one for refreshes. The zip is removed when
+ * its upload ends: by UploadAnswered after an answer, else together with the callback that waited
+ * for one.
  */
 #include "app/UMainTemplateCommands.h"
 
@@ -35,15 +37,41 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 // The uploads outlive the command that starts them; they end with the program.
+// One still running then is dropped without an answer, and its zip goes with
+// its callback (TZipRemover).
 Rtl::TFreeNotifier& UploadCalls()
 {
     static Rtl::TFreeNotifier calls;
     return calls;
 }
+
+// Removes an upload's zip when the upload ends without an answer: when it
+// could not be started, or when its request was dropped. The callback shares
+// it, as a std::function may be copied; the zip goes with the last holder.
+class TZipRemover {
+public:
+    TZipRemover() = default;
+    TZipRemover(const TZipRemover&) = delete;
+    TZipRemover& operator=(const TZipRemover&) = delete;
+    ~TZipRemover()
+    {
+        // Empty until the package is built, and again once the answer has come.
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+
+    void SetPath(const QString& path) { FPath = path; }
+    // Leaves the zip to UploadAnswered.
+    void Release() { FPath.clear(); }
+
+private:
+    QString FPath;
+};
 
 // The refresh's requests end with the window, or when the next refresh
 // replaces them.
@@ -159,6 +187,11 @@
     // Gives the cover a turn to be painted before Build starts working on this thread.
     QCoreApplication::processEvents();
     try {
+        // Made before the package, so that nothing can fail between the finished zip and its
+        // remover.
+        auto remover = std::make_shared<TZipRemover>();
+        // The path given to Upload is a string of its own: the callback may get it back by
+        // reference, and Release must not empty it.
         QString zip;
         {
             // The package's function refers to the snapshots, so they are declared first and
@@ -166,18 +199,20 @@
             TTemplatePageSnapshots snapshots(manager.Display());
             TTemplatePackage package(manager, [&snapshots](TVellPage& page) { return snapshots.Take(page); });
             zip = package.Build();
+            remover->SetPath(zip);
         }
         GetTemplateManager()->Upload(&UploadCalls(), zip, options,
-                                     [veil](const QString& zipPath, const QString& url, bool pending,
-                                            const TCallbackInfo& info) {
+                                     [veil, remover](const QString& zipPath, const QString& url, bool pending,
+                                                     const TCallbackInfo& info) {
                                          // The cover goes first, so that the messages of
                                          // UploadAnswered do not appear with it still up.
                                          delete veil.data();
+                                         remover->Release();
                                          UploadAnswered(zipPath, url, pending, info);
                                      });
     } catch (...) {
-        // If the callback has already removed the cover, the guard is null here and nothing is
-        // deleted twice.
+        // Only the cover is left to take away; the zip goes with its remover. If the callback has
+        // already removed the cover, the guard is null here and nothing is deleted twice.
         delete veil.data();
         throw;
     }
@@ -188,8 +223,8 @@
 void TMainTemplateCommands::UploadAnswered(const QString& zipPath, const QString& url, bool pending,
                                            const TCallbackInfo& info)
 {
-    // The zip is removed before the code is looked at, so a failed upload leaves none behind
-    // either.
+    // The callback has released the zip, so it is removed here: before the code is looked at, so
+    // that a refused upload leaves none behind either, and before a message waits for the user.
     QFile::remove(zipPath);
     if (info.Code != 0) {
         TAlert::Ok(info.ServerInfo);
